In StartHandleUnZipSetting, marking the setting archive as failed and logging the reason is written out separately for file failures, directory failures and a failed extraction. State that handling once, so the three cases cannot drift apart. Log texts and results must stay the same.

StartHandleUnZipSetting sets bZipSuccess to true before the extraction, and three places can lower it: the fileFailure callback, the directoryFailure callback, and the branch taken when ExtractAll returns something other than Outcome::Done. Each of them repeats the same two statements, namely setting bZipSuccess to false and logging the archive name, a fixed text and a reason. The flag decides whether the MD5 sum and the unzip flag are saved. A later change that forgets the flag in one copy would therefore let a failed unpacking count as complete.

I put the two statements into a local lambda, fail, which takes the fixed text and the message. The text has to be a parameter because directory failures log "解压目录失败:", while the other two cases log "解压文件失败:". Calling events.fileFailure from the ExtractAll branch would also remove one copy, but it would need an invented entry name for a failure that belongs to no entry. A local lambda is enough, since all three uses sit in this routine and need the same name.

Lifetime needs a check because this is a coroutine. The lambda fail captures name by reference, and the two callbacks now capture fail by reference. All of these are locals in the same coroutine frame, and ExtractAll finishes before the routine can suspend, so no reference dangles. The existing comment speaks only of capturing name, so its wording has to cover both captures.

Nothing changes for the start-up code that runs this routine. With the archive name "setting.zip" and the file message "wrong password", the present callback lowers bZipSuccess and logs "setting.zip解压文件失败:wrong password", and the call through fail does the same. A directory message "denied" gives "setting.zip解压目录失败:denied" in both forms. A test should pin down the exact line and the lowered flag for a failed file entry, for a failed directory entry, and for bytes that are not an archive.

@@ -264,25 +264,21 @@
     bZipSuccess = true;
     SetCurName(name);
     ZipArchiveReader::Events events;
-    // Capturing name by reference is fine here: ExtractAll runs to its end before the coroutine
+    // Capturing by reference is fine here: ExtractAll runs to its end before the coroutine
     // can suspend, and the events die with this frame.
-    events.fileFailure = [&name](const std::string&, const std::string& message) {
+    auto fail = [&name](const char* what, const std::string& message) {
         bZipSuccess = false;
-        vessa::Debug::LogError(name + "解压文件失败:" + message);
+        vessa::Debug::LogError(name + what + message);
     };
-    events.directoryFailure = [&name](const std::string&, const std::string& message) {
-        bZipSuccess = false;
-        vessa::Debug::LogError(name + "解压目录失败:" + message);
-    };
+    events.fileFailure = [&](const std::string&, const std::string& m) { fail("解压文件失败:", m); };
+    events.directoryFailure = [&](const std::string&, const std::string& m) { fail("解压目录失败:", m); };
     std::string error;
     // The archive's own name is the password here, whereas the bundle archives use their name
     // followed by zipPass. Done may still hide failed entries, which is why bZipSuccess is tested
     // separately below.
     if (ZipArchiveReader::ExtractAll(*bytes, ResourcePath::streamingRootPath, name, events, nullptr,
-                                     &error) != ZipArchiveReader::Outcome::Done) {
-        bZipSuccess = false;
-        vessa::Debug::LogError(name + "解压文件失败:" + error);
-    }
+                                     &error) != ZipArchiveReader::Outcome::Done)
+        fail("解压文件失败:", error);
     SetCurName(std::nullopt);
     if (bZipSuccess) {
         // Sum and flag are written only after a full success, so a failed unpacking is tried again
